The digest tests check SHA-256 and MD5 against published values only for short messages, all of which fit in a single 64-byte block together with their padding. Longer input is compared only with the helper's own one-shot result, so a fault shared by both ways of hashing would go unnoticed. Please cover messages that need more than one block: fixed reference digests for both algorithms, and incremental SHA-256 at lengths next to the block and padding boundaries, wherever the message is cut in two and also when fed byte by byte. Existing checks must stay.

The reference digests in KnownVectors cover little ground in terms of length. For SHA-256 the inputs are the empty string, "abc" and the 43-byte sentence about the fox. For MD5 they are the empty string, "abc" and a 23-byte UTF-8 path. Both algorithms work on 64-byte blocks, and both append at least nine bytes of padding: one marker byte and an eight-byte length. A message of up to 55 bytes therefore finishes in its first block, and each of these inputs is below that limit.

The incremental test does use a large input, 1 MiB of a computed pattern. However, its expected value, whole, comes from sha256_hex on the same data, so it proves only that two routes through the helpers agree. If both routes probably end in the same update and finish code, a mistake in that code gives the same wrong answer twice and the comparison still holds. An independent constant for a message of several blocks is what is missing.

The total length of that input matters as well. 1 MiB is exactly 16384 blocks of 64 bytes, so the final padding always lands in a block of its own. The case where the message ends inside a block but leaves too little room for the padding does not arise there. It begins at 56 bytes, and none of the short reference inputs reaches it either.

For SHA-256 I want two widely published vectors. The first is the 56-byte alphabet message, whose digest starts with 248d6a61 and which is the shortest length that pushes padding into a second block. The second is one million letters "a", whose digest starts with cdc76e5c. One million divided by 64 is exactly 15625, so this one checks a long run of full blocks followed by a block of padding only. A string built with a count keeps that input readable in the source.

For MD5 the well-known test suite for the algorithm offers the right sizes. The 62 letters and digits spill their padding into a second block, and the digits 1234567890 repeated eight times make 80 bytes, which fill one block and part of another. md5_hex hashes its whole input in one call, and digest.hpp declares no incremental MD5 class, so fixed vectors are the natural check here and there is no splitting to test.

For incremental SHA-256, reference constants for each length would add many opaque strings without much benefit. Once sha256_hex is tied to published digests for several blocks, comparing the pieces with it is a sound check. The lengths I choose are 55, 56, 63, 64 and 65, and then 119, 120, 127, 128 and 129, which are the same positions one block later. For each length the message is cut in two at every offset from 0 to its size, which gives 936 splits in total and remains cheap because the messages are tiny.

Take length 65 as an example. A cut at 64 hands over one full block and then a single byte, while a cut at 1 leaves one byte buffered and then supplies 64 more, which overfills the block. Both must give the digest that sha256_hex gives for the 65 bytes. A cut at 0 or at 65 makes one of the two pieces empty, and an empty piece must not disturb the result. Today the uneven pieces in the incremental test run through one fixed sequence, so a fault tied to a particular cut on a short message could slip past it.

Feeding each message one byte at a time is a separate case, because two pieces never exercise a long run of tiny updates. I also keep a single Sha256 object for the whole test. Each round then starts from whatever the previous finish left behind, so the promise that a hasher starts over is tested after messages of many lengths. The existing test checks that promise with "abc" and with empty input, and those checks stay.

The messages need content that reveals mistakes. A string of identical characters would hide a piece that is read from the wrong offset. The formula already used for the 1 MiB input, i * 131 + 7 reduced to a byte, starts with 7, 138 and 13, and since 131 is odd it repeats only after 256 bytes. Every byte within a 129-byte message is therefore distinct. I prefer to share that formula through a small function in the anonymous namespace rather than write it twice. The large test then receives exactly the same 1 MiB as before, so its expected value does not change.

When a split goes wrong, a bare pair of unequal digests says nothing about where, so the failure output should name the size and the cut. Inside the loop over cuts I want the first mismatch to end the test, because after a broken finish the shared object can no longer be trusted and hundreds of further failures would only be noise. The comment at the top of the file summarises what is covered, so it should mention the longer reference inputs and the splits around the boundaries. No new include is needed, since the code uses only strings, the digest helpers and the test framework.

@@ -1,7 +1,8 @@
 /*
- * Checks the hashing helpers: SHA-256 and MD5 against known digests, incremental SHA-256 fed in
- * uneven pieces against the one-shot result, a hasher starting over after each finish, many
- * threads hashing at once, and the lower-case hex encoding. Sha256 objects carry state between
+ * Checks the hashing helpers: SHA-256 and MD5 against known digests of one block and of several,
+ * incremental SHA-256 fed in uneven pieces and split around the block boundaries against the
+ * one-shot result, a hasher starting over after each finish, many threads hashing at once, and
+ * the lower-case hex encoding. Sha256 objects carry state between
  * update and finish, while sha256, sha256_hex and md5_hex hash a whole input in one call.
  */
 #include "common/digest.hpp"
@@ -15,17 +16,37 @@
 namespace audiary::digest {
 namespace {
 
+// A deterministic byte pattern, so a digest of it is reproducible. It repeats only after 256
+// bytes, so a piece taken from the wrong offset changes the message.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+  return data;
+}
+
 TEST(Digest, KnownVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_hex("The quick brown fox jumps over the lazy dog"),
             "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592");
+  // 56 bytes, the shortest length whose padding spills into a second block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Exactly 15625 full blocks, so the padding takes a block of its own.
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   const auto raw = sha256("abc");
   EXPECT_EQ(raw[0], 0xba);
   EXPECT_EQ(raw[31], 0xad);
 
   EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // 62 bytes, whose padding spills into a second block, and 80 bytes, longer than one block.
+  EXPECT_EQ(md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(md5_hex("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
   // A relative path with Chinese characters is digested as its UTF-8 bytes (checked with md5sum).
   EXPECT_EQ(md5_hex("\xE5\x91\xA8\xE6\x9D\xB0\xE4\xBC\xA6/\xE4\xB8\x83\xE9\x87\x8C\xE9\xA6\x99.mp3"),
             "e2da3fdb20bf8840cc640d2b388f138b");
@@ -36,9 +57,7 @@
 }
 
 TEST(Digest, IncrementalEqualsOneShotAndRestartsAfterFinish) {
-  std::string data(1 << 20, '\0');
-  // A deterministic pattern over 1 MiB, so the one-shot digest is reproducible.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+  const std::string data = patterned(1 << 20);  // 1 MiB
   const std::string whole = sha256_hex(data);
 
   Sha256 h;
@@ -58,6 +77,26 @@
   EXPECT_EQ(h.finish(), sha256("abc"));
   // A finish with no update since the previous finish yields the digest of empty input.
   EXPECT_EQ(h.finish_hex(), sha256_hex(""));
+}
+
+TEST(Digest, SplitsAroundBlockBoundariesEqualOneShot) {
+  // One object throughout, so each round also starts from what the previous finish left behind.
+  Sha256 h;
+  // The padding takes at least nine bytes of a 64-byte block: 55 is the longest message that ends
+  // in its first block, 56 the shortest that needs a second. 119 and 120 are the same pair one
+  // block later.
+  for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+    const std::string data = patterned(size);
+    const std::string whole = sha256_hex(data);
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      h.update(data.data(), cut);
+      h.update(data.data() + cut, size - cut);
+      ASSERT_EQ(h.finish_hex(), whole) << "size " << size << ", cut at " << cut;
+    }
+    for (const char& c : data) h.update(&c, 1);
+    ASSERT_EQ(h.finish_hex(), whole) << "size " << size << ", byte by byte";
+  }
 }
 
 TEST(Digest, ConcurrentUse) {
